A PDF of the whole report gets an outline of its groups, but a PDF of chosen pages gets none at all. A reader who is handed a few dozen pages out of a long report therefore has nothing to navigate by. Files of chosen pages should carry an outline too. It should list the groups that stand on those pages, including groups that began on an earlier page left out of the file. Each entry should lead to the group's first page within the file, and the groups should keep the report's order. The outline of a whole report must stay as it is.

At the end of writePdf the outline is made only when sheets.pages is empty; otherwise an empty vector stands in for it and addPdfOutline is never called. The comment above gives the reason: entries point at pages by their number in the whole report. That number is wrong as soon as the file holds a selection, so the present code leaves the outline out rather than let it lead astray.

The cause sits in outlineOf. It takes its data straight from pages.printedGroups(), whose pageOf table holds, for each level and node, the index of the report page on which the group begins. Nothing translates that index into a position in the file, and nothing tells which groups matter to a selection.

The obvious small fix is to look up each pageOf value in sheets.pages and drop the groups whose page is missing. That loses too much. With pages 4, 5 and 6 chosen (counted from 0) and a group that runs from page 3 to page 4, the first sheet belongs to that group, yet the group would get no entry because page 3 is not in the file. If an inner group begins on page 4 within it, that entry would also have no parent, although PdfOutlineEntry demands that each level be at most one deeper than the one before.

A better source is the page itself. Page::groups lists GroupPlace items, and these are documented as the place where a group, or what goes on of it, stands first on that page. This covers continued groups as well as beginning ones. I rely on that comment; a test on a group that spans a page break should confirm it.

The pages are already being made in paintAll, so that is where I want to collect the groups. A second pass over the selection after painting would probably make most pages again, since ReportPages keeps only the last few. Holding the page in a shared_ptr for one turn of the loop lets me paint it and then read its groups.

The result can have the same shape that outlineOf already understands. PrintedGroups has pageOf and nodes, and its note function records only the first page it is given for a node. If I fill one with sheet indices instead of report page indices, outlineOf needs only to receive the table as a parameter. A small class, ChosenGroups, sizes the table from the Grouping, takes pages one by one and hands the table back.

Two details need care. First, for each place on a page I also note the groups around it, following Grouping::Node::parent up to level 0. A page probably lists the outer groups itself, in which case this changes nothing, but it guarantees that no entry stands without its parent. Second, outlineOf expects the nodes of each level in printing order, while sheets.pages is in whatever order was wanted. So I sort the nodes of each level before the table is used; the indices within a level ascend with the row positions.

Take the selection 4, 5, 6 again, with one group level. Node 0 covers pages 3 and 4, node 1 covers pages 5 and 6, and node 2 begins on page 9. Today the outline vector is empty and the file gets none. With the new code, node 0 is noted on sheet 0 and node 1 on sheet 1, so the outline has two entries that lead to the first and second pages of the file. Node 2 is never noted and does not appear.

Now the same pages in reverse, 6, 5, 4. Node 1 is met first, on sheet 0, and node 0 comes last, on sheet 2. The nodes list is then 1, 0, and sorting turns it into 0, 1. The outline shows node 0 leading to sheet 2, followed by node 1 leading to sheet 0. The outline thus follows the report while the links follow the file. A page chosen twice is harmless too, because note keeps the first sheet. The comment about parents beginning on the page of their first child no longer holds for such orders, so it has to say only what the walk really depends on: that no child is listed without its parents.

With several copies, only the first one should be noted, hence the check that i is less than perCopy. Since the first sheet wins anyway, later copies could not alter the table; the check merely saves work and states the intent. The limit of MostOutlineEntries is applied to whichever table is passed in, so a short selection from a huge report can show deeper levels than the whole report does.

For the whole report I keep printedGroups() as the source. Collecting from the pages there too would be more uniform, but it could shift an entry if the two records ever differ, and that outline should not change. The printing code also goes through writePdf with chosen pages, so its files gain the outline as well. This adds no sheet to the paper, and printing a whole report already takes the same route. If addPdfOutline fails for a selection, writePdf returns file.failure(), as it does for the whole report.

Tests should write a grouped report with a selection that starts in the middle of a group, and check the titles, the target pages and their order. Further cases should cover a reversed selection, nested groups whose outer group begins before the selection, and two copies of a selection, where every entry leads into the first copy. A report without groups should still yield a file without an outline, and a whole report should yield the same entries as before.

@@ -9,15 +9,16 @@
 #include "reportengine/report.h"
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace {
 
 constexpr size_t MostOutlineEntries = 20000; ///< more than anyone opens; deeper levels stay out first
 
-/// The printed groups in the order of their pages, as deep as the limit allows.
-std::vector<PdfOutlineEntry> outlineOf(const ReportPages &pages)
+/// The groups in the order in which the report prints them, as deep as the limit allows. `printed` tells which ones,
+/// and on which page of the file each stands first.
+std::vector<PdfOutlineEntry> outlineOf(const ReportPages &pages, const PrintedGroups &printed)
 {
-    const PrintedGroups &printed = pages.printedGroups();
     int levels = 0;
     size_t entries = 0;
     while (levels < int(printed.nodes.size()) && (entries += printed.nodes[levels].size()) <= MostOutlineEntries)
@@ -37,11 +38,50 @@
                 add(level + 1, group.end);
         }
     };
-    // Parents stand before their children and begin on the page of the first of them.
+    // Parents stand before their children, none of which is listed without them.
     if (levels > 0)
         add(0, pages.groups().rowCount());
     return outline;
 }
+
+/// The groups that stand on chosen pages, with their beginning or with what goes on of them.
+class ChosenGroups
+{
+public:
+    /// The grouping must outlive this.
+    explicit ChosenGroups(const Grouping &grouping) : m_grouping(grouping)
+    {
+        for (int level = 0; level < grouping.levels(); ++level)
+            m_found.pageOf.emplace_back(grouping.nodes(level).size(), -1);
+        m_found.nodes.resize(grouping.levels());
+    }
+
+    /// Takes in the groups of a page, `sheet` being its index in the file. The first sheet noted for a group stays.
+    void note(const Page &page, int sheet)
+    {
+        for (const GroupPlace &place : page.groups) {
+            // Together with the groups around it, for no entry may lack the one above it.
+            int node = place.node;
+            for (int level = place.level; level >= 0; --level) {
+                m_found.note(level, node, sheet);
+                node = m_grouping.nodes(level)[node].parent;
+            }
+        }
+    }
+
+    /// What was found, with sheets for pages. The pages may have been chosen in any order; the groups keep the report's.
+    PrintedGroups inPrintingOrder() const
+    {
+        PrintedGroups sorted = m_found;
+        for (std::vector<int> &nodes : sorted.nodes)
+            std::ranges::sort(nodes);
+        return sorted;
+    }
+
+private:
+    const Grouping &m_grouping;
+    PrintedGroups m_found;
+};
 
 /// Counts the pages, which of a long report takes a while. False when it was stopped.
 bool countPages(ReportPages &pages, const Progress &progress)
@@ -54,7 +94,7 @@
 }
 
 Outcome paintAll(QPdfWriter &writer, Report &report, const PdfSheets &sheets, const PaperPlace &place,
-                 const Progress &progress)
+                 const Progress &progress, ChosenGroups &chosen)
 {
     ReportPages &pages = report.pages();
     QPainter painter(&writer);
@@ -66,7 +106,11 @@
         if (i > 0 && !writer.newPage())
             return Outcome::failed("The pages could not be drawn.");
         const int inCopy = i % perCopy;
-        paintPage(*pages.page(sheets.pages.empty() ? inCopy : sheets.pages[inCopy]), painter);
+        const std::shared_ptr<const Page> page = pages.page(sheets.pages.empty() ? inCopy : sheets.pages[inCopy]);
+        paintPage(*page, painter);
+        // The outline leads into the first copy. That of a whole report needs no notes.
+        if (!sheets.pages.empty() && i < perCopy)
+            chosen.note(*page, i);
         if (progress && !progress(i + 1, perCopy * sheets.copies))
             return Outcome::cancelled();
     }
@@ -83,6 +127,7 @@
     // Each page tells how many there are.
     if (!countPages(report.pages(), progress))
         return Outcome::cancelled();
+    ChosenGroups chosen(report.pages().groups());
     {
         // The file is whole when the writer goes, and only a whole one can be added to.
         QPdfWriter writer(file.device());
@@ -92,12 +137,15 @@
         const QPageLayout paper = sheets.paper.isValid() ? sheets.paper : ownPaper(report.layout());
         // Without the margins, which the place on the paper has taken in already.
         writer.setPageLayout({paper.pageSize(), paper.orientation(), QMarginsF()});
-        if (Outcome painted = paintAll(writer, report, sheets, PaperPlace(report.layout(), paper), progress); !painted)
+        const PaperPlace place(report.layout(), paper);
+        if (Outcome painted = paintAll(writer, report, sheets, place, progress, chosen); !painted)
             return painted;
     }
-    // Entries point at pages by their number in the whole report.
-    const std::vector<PdfOutlineEntry> outline =
-        sheets.pages.empty() ? outlineOf(report.pages()) : std::vector<PdfOutlineEntry>();
+    // Entries point at pages by their number in the file, which is the report's own only when none were chosen.
+    const ReportPages &pages = report.pages();
+    const std::vector<PdfOutlineEntry> outline = sheets.pages.empty()
+                                                     ? outlineOf(pages, pages.printedGroups())
+                                                     : outlineOf(pages, chosen.inPrintingOrder());
     if (!outline.empty() && !addPdfOutline(*file.device(), outline))
         return file.failure();
     return file.commit();
